The smooth-canvas benchmark shows only the end of a proof. It prints the bytes a window holds at its last step, so a step that needs more memory earlier goes unseen, and it gives no time for the steps. The box filter is timed only over a whole picture and only at finenesses 2 and 3, though the command line accepts 4. Please report, for each proof window played, its memory peak and step times. Add a short overall summary, and time the filter for a small area and at fineness 4 too. Keep the existing columns.

The benchmark exists to say what the smooth canvas costs, but for a proof window it looks at one moment only. It sets the tempo bar to 4, calls BitBtnWeiterClick until Schritt reaches SchrittZahl, handles the pending events once, and then reads speicher(f). The number under "shown MiB" is therefore the state after the last step, and nothing that happens on the way there leaves a trace in the output.

That matters because a window's surfaces need not all hold an image at the same time. A canvas allocates its image on first use, and a TBild that is hidden probably gives its memory back. A proof that shows an extra picture in the middle and hides it again can therefore need more memory halfway through than at the end. As an example, suppose a window of three steps holds 8 MiB after step 1, 20 MiB after step 2 and 12 MiB after step 3. The present code prints 12.0 and never mentions the 20. The new row still has 12.0 under "shown MiB", and adds 20.0 under "peak MiB" with step 2 beside it.

The second gap is time. The only times printed today come from the filter loop at the end, which works on a synthetic picture. Whether a given window becomes slow at fineness 3 or 4 cannot be answered from that. The steps are already being played, so putting a timer around each of them costs little.

I put the playing into a helper, abspielen, which returns a small record per window: the highest memory reading and its step, the number of steps, their total time, and the longest step with its number. The record keeps main readable, and it also gives the summary something to work on. The alternative of several running maxima in main would mix the bookkeeping with the window handling.

What exactly is timed needs a decision. TBild gathers the areas that were drawn and averages them once the event loop gets a turn, before the repaint. If I timed BitBtnWeiterClick alone, the averaging of the last drawing in a step could fall outside the measurement, and that averaging is the very cost this program is about. So each measurement covers the click and the ereignisse() call after it. The consequence is that events are now handled after every step, not only after the last one, which is also closer to a user clicking through a proof.

The memory reading happens after the timer has been read, because speicher walks all child widgets and should not count as drawing time. There is also one reading before the first step, so that a window that is largest when it opens reports that step. Before it I set the tempo and handle events, so that nothing left over from the tempo change is charged to step one.

I considered sampling memory inside the waits of the virtual clock, through its BeiWarten hook, which would also catch a peak in the middle of a step. That would put a widget search into every wait and spoil the step times that I want from the same run. A reading after every step answers the question at the granularity a reader can act on, and the comment on the record says that the peak is taken between steps.

BisZumEnde would also bring a proof to its last step, but it plays everything in one call and without animation. That leaves no place to read the memory or the time between two steps, so I keep clicking one step at a time under the same loop condition as now.

The table keeps its first three columns in their order and widths, and the new columns follow on the right. Windows that are not a TBeweisFenster have no steps, so their rows end after "all after MiB" as they do today. The same holds for the TFormMain row, which is printed separately before the loop. I prefer short rows to zeros, because a zero in a time column would read like a measurement.

The summary after the loop gives the number of proof windows and steps, the total and the mean time per step, the window with the highest peak and the window with the slowest step. It prints nothing when no step was played. That one check keeps the mean from dividing by zero, and it also keeps max_element from being dereferenced on an empty vector. Storing the class name as the plain pointer from the entry should be safe, since FensterReihenfolge returns a reference to the program's own list, which presumably lives for the whole run.

The filter part has a similar blind spot. It averages grob.rect(), the whole picture, while in the program a drawing operation averages just the area it touched. For k = 2 the whole picture is 500 x 500 coarse pixels, which is 250000 means. A 40 x 40 area is 1600 means, about 156 times fewer, so any fixed cost per call weighs far more there. The present output cannot show that share. The new line prints the time for the small area in microseconds.

A single call on such an area is probably too short to time well, so the lambda makes 100 calls and the result is divided by 100. With times in milliseconds, that means multiplying by 1000 and dividing by 100 to get microseconds per call. The order of the measurements matters as well. The Qt measurement assigns the result of scaled to grob, and Mitteln expects an RGB32 target of the logical size. I therefore time the small area before that assignment, while grob is still the image that was created for the filter.

The loop also stops at k = 3, although the usage line offers finenesses from 1 to 4. Adding 4 needs no other change: n becomes 500 * 2 / 4 * 4 = 1000, so the blocks are whole and the coarse picture is 250 x 250. The small area runs from 50 to 89 in both directions, so it lies inside that picture as well as inside the 333 x 333 one for k = 3. It covers the same 1600 coarse pixels at every k, which makes the three lines comparable: 6400 fine samples at k = 2, 14400 at k = 3 and 25600 at k = 4.

This is a benchmark and not a test, so there are no thresholds to pin down, and step times from a single run will vary. What can be checked by reading the output is consistency. The peak of a proof window should not be below its shown value, since the last step is one of the readings, and the slowest step should never exceed the total for its window. The comment at the top of the file has to follow, because it currently promises only the bytes at the last step and after closing, and the filter and Qt's smooth scaling over one area.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): what the smooth canvas costs. For every window of the window set on
 // the chosen monitor: the bytes its drawing surfaces hold while it is shown at its last step, and
-// what all windows hold once it is closed again; then the time of the box filter that averages a
-// fine area down, against Qt's smooth scaling of the same area.
+// what all windows hold once it is closed again; for a proof window also the most bytes it holds
+// after any step and the time its steps take, with a summary of all proof windows. Then the time
+// of the box filter that averages a fine area down, against Qt's smooth scaling of the same area,
+// and its time for a small area as a single drawing touches it.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_glatt [fineness 1-4, 0 by screen] [W H]
 #include "app/Fenster.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,70 @@
         beste = std::min(beste, t.nsecsElapsed() / 1e6);
     }
     return beste;
+}
+
+// What playing a proof window to its last step costs. The memory is read between the steps.
+struct TAblauf {
+    const char *Klasse = "";
+    qint64 Hoechst = 0; // the most bytes held, and the step after which they were
+    int HoechstSchritt = 0;
+    int Schritte = 0;
+    double Zeit = 0;     // all steps, in milliseconds
+    double Laengste = 0; // the slowest step, in milliseconds, and its number
+    int LaengsterSchritt = 0;
+};
+
+// Plays the window; the time of a step includes the averaging and the repaint that follow it.
+TAblauf abspielen(const char *klasse, TBeweisFenster *b)
+{
+    b->TrackBarTempo->setValue(4);
+    ereignisse();
+    TAblauf a;
+    a.Klasse = klasse;
+    a.Hoechst = speicher(b);
+    a.HoechstSchritt = b->Schritt;
+    while (b->Schritt < b->SchrittZahl) {
+        QElapsedTimer t;
+        t.start();
+        b->BitBtnWeiterClick();
+        ereignisse();
+        const double ms = t.nsecsElapsed() / 1e6;
+        ++a.Schritte;
+        a.Zeit += ms;
+        if (ms > a.Laengste) {
+            a.Laengste = ms;
+            a.LaengsterSchritt = b->Schritt;
+        }
+        const qint64 bytes = speicher(b);
+        if (bytes > a.Hoechst) {
+            a.Hoechst = bytes;
+            a.HoechstSchritt = b->Schritt;
+        }
+    }
+    return a;
+}
+
+// All proof windows together, and where the memory and the time peak.
+void zusammenfassen(const std::vector<TAblauf> &ablaeufe)
+{
+    int schritte = 0;
+    double zeit = 0;
+    for (const TAblauf &a : ablaeufe) {
+        schritte += a.Schritte;
+        zeit += a.Zeit;
+    }
+    if (schritte == 0)
+        return;
+    const auto groesster = std::max_element(ablaeufe.begin(), ablaeufe.end(),
+                                            [](const TAblauf &a, const TAblauf &b) { return a.Hoechst < b.Hoechst; });
+    const auto langsamster = std::max_element(ablaeufe.begin(), ablaeufe.end(),
+                                              [](const TAblauf &a, const TAblauf &b) { return a.Laengste < b.Laengste; });
+    std::printf("%zu proof windows, %d steps in %.1f ms, %.2f ms per step\n", ablaeufe.size(), schritte, zeit,
+                zeit / schritte);
+    std::printf("highest peak: %s, %.1f MiB at step %d\n", groesster->Klasse, mib(groesster->Hoechst),
+                groesster->HoechstSchritt);
+    std::printf("slowest step: %s, %.1f ms at step %d\n", langsamster->Klasse, langsamster->Laengste,
+                langsamster->LaengsterSchritt);
 }
 
 } // namespace
@@ -86,11 +153,13 @@
     FensterErzeugen();
     ereignisse();
     std::printf("fineness %d on a %dx%d monitor (ratio 1)\n", TBild::Feinheit(1.0), breite, hoehe);
-    std::printf("%-24s %12s %14s\n", "window", "shown MiB", "all after MiB");
+    std::printf("%-24s %12s %14s %10s %8s %6s %10s %12s %8s\n", "window", "shown MiB", "all after MiB", "peak MiB",
+                "at step", "steps", "steps ms", "slowest ms", "at step");
     std::printf("%-24s %12.1f %14s\n", "TFormMain", mib(speicher(FormMain)), "");
     TForm *menue = Fenster(QStringLiteral("TFormAuswahl4"));
     FensterZeigen(menue, FormMain);
     ereignisse();
+    std::vector<TAblauf> ablaeufe; // of the proof windows
     for (const TFensterEintrag &e : FensterReihenfolge()) {
         const QString klasse = QString::fromLatin1(e.Klasse);
         if (!FensterVerfuegbar(klasse) || klasse == QLatin1String("TFormMain") || klasse == QLatin1String("TFormAuswahl4"))
@@ -100,11 +169,10 @@
             continue;
         FensterZeigen(f, menue);
         ereignisse();
+        TAblauf ablauf; // without steps for a window that is no proof
         if (auto *b = qobject_cast<TBeweisFenster *>(f)) {
-            b->TrackBarTempo->setValue(4);
-            while (b->Schritt < b->SchrittZahl)
-                b->BitBtnWeiterClick();
-            ereignisse();
+            ablauf = abspielen(e.Klasse, b);
+            ablaeufe.push_back(ablauf);
         }
         const qint64 gezeigt = speicher(f);
         if (auto *b = qobject_cast<TBeweisFenster *>(f))
@@ -112,11 +180,21 @@
         else
             f->hide();
         ereignisse();
-        std::printf("%-24s %12.1f %14.1f\n", e.Klasse, mib(gezeigt), mib(speicherAlle()));
-    }
-
-    // The box filter over a fine area of 1000 x 1000 samples, and Qt's smooth scaling of it.
-    for (int f : {2, 3}) {
+        std::printf("%-24s %12.1f %14.1f", e.Klasse, mib(gezeigt), mib(speicherAlle()));
+        if (ablauf.Schritte > 0)
+            std::printf(" %10.1f %8d %6d %10.1f %12.1f %8d", mib(ablauf.Hoechst), ablauf.HoechstSchritt,
+                        ablauf.Schritte, ablauf.Zeit, ablauf.Laengste, ablauf.LaengsterSchritt);
+        std::printf("\n");
+    }
+
+    zusammenfassen(ablaeufe);
+
+    // The box filter over a fine area of 1000 x 1000 samples, and Qt's smooth scaling of it; then
+    // the filter over a small area of the same picture (in logical pixels), many times per run
+    // because one call is too short to time.
+    const QRect klein(50, 50, 40, 40);
+    const int male = 100;
+    for (int f : {2, 3, 4}) {
         const int n = 500 * 2 / f * f; // whole blocks
         QImage fein(n, n, QImage::Format_RGB32);
         for (int y = 0; y < n; ++y)
@@ -124,9 +202,16 @@
                 fein.setPixel(x, y, ((x / 7 + y / 5) % 3) ? 0xFFDFFF9F : 0xFF000000);
         QImage grob(n / f, n / f, QImage::Format_RGB32);
         const double filter = bestzeit([&] { Mitteln(fein, f, grob, grob.rect()); });
+        // Before Qt's scaling, which puts an image of its own into grob.
+        const double filterKlein = bestzeit([&] {
+            for (int i = 0; i < male; ++i)
+                Mitteln(fein, f, grob, klein);
+        });
         const double qt = bestzeit([&] { grob = fein.scaled(n / f, n / f, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
         std::printf("averaging %dx%d fine samples at k = %d: box filter %.3f ms, Qt smooth scaling %.3f ms\n", n, n, f,
                     filter, qt);
+        std::printf("averaging a %dx%d pixel area at k = %d: box filter %.2f us\n", klein.width(), klein.height(), f,
+                    filterKlein * 1000.0 / male);
     }
     FensterVergessen();
     QFile::remove(pfad);
